The album search box gives no feedback when 下一个 or 上一个 runs out of rows. If no album matches the keyword, pressing either button does nothing at all. If the search wraps round the end of the grid, the highlight jumps the other way without explanation, or stays put when the focus row is the only match. The box itself should say, in a short Chinese line, that nothing was found or that the search continued from the other end. That line must not outlive the search it describes. Which row is found, and the existing message callback, should stay as they are.

FindNext and FindPrevious share one shape: search from the focus row, and if that returns false, search again from the far end. The result of the second Search call is thrown away, and nothing records that a second call was needed. So three outcomes look alike from the code's side: a plain hit, a hit after wrapping, and no hit at all. The person at the box can only infer which one happened from what the grid does, and sometimes the grid does nothing.

Take a list with one fixed row and RowCount() of 10, the focus on row 7 and the only match on row 3. FindNext looks at rows 8 and 9, gets false, then starts from FixedRows() - 1, which is 0, and lands on row 3. Today the highlight moves up although the person pressed 下一个, with no explanation. With the new lines the grid does the same, and the box also says 已到末尾，从头继续. If the only match is row 7 itself, the wrapped search lands on row 7 again. Today that looks like a dead button, and the same line now explains it.

With a keyword that matches no row, both calls return false and FindNext simply ends. The new lines keep the result of the second call in found, and when it is false the box says 没有找到匹配的相册. I leave the grid alone in that case, so an earlier highlight stays where it is, just as the present lines leave it. Clearing it would be a separate decision about the grid and is not needed for the feedback.

The obvious alternative is message_, the callback the box already has for reports. I don't want it here. It is supplied by the owner, so the box cannot know how intrusive it is; it probably opens a message box, and having to dismiss one on every wrap would make repeated presses of 下一个 tiresome. Code that collects those messages would also start receiving texts it does not get today. A label inside the box stays out of the way and leaves the callback's traffic unchanged.

The label needs to be reachable from the constructor, ShowFor, FindNext and FindPrevious. A member pointer would be the usual way, but that means changing the class declaration for something no other code needs. Giving the QLabel an object name and looking it up with findChild keeps the feature local, and the lookup costs nothing noticeable at the pace of button presses. I put the lookup in one small helper, ShowStatus, so the name is used in only two places. It also gives a GUI test a stable way to read the line.

One wrap must not be announced. FocusRow() returns -1 when there is no focus cell, and FindPrevious from -1 has no rows above it, so the first call fails and the second starts from RowCount(). If that finds row 9, saying 已到开头，从末尾继续 would be wrong, because the search never was at the top; it merely started at the bottom. WrapStatus therefore takes the focus row and returns an empty text for a hit when that row is negative. FindNext from -1 already covers the rows from the top, so a failed first call there normally leads to not found, which is still reported.

A status line is only useful while it is true. After a failed search the person will usually change the keyword or flip 区分大小写 or 全字匹配, and the old verdict no longer applies to the new input. I connect textChanged of keyword_ and toggled of both check boxes to clear the line. ShowFor clears it too, since the box can be shown for a grid after an earlier search left a text behind. A first-pass success also clears it, so a wrap notice disappears on the next ordinary hit.

The empty keyword needs a check. Search should report it through message_ and return true, so that the caller does not try again. If so, both functions take the early branch, clear the line and return, and the person sees only the existing report. That is the behaviour I want, and it needs no special case in FindNext or FindPrevious.

For layout, the line goes in row 4 under the two buttons and spans the three columns. It is empty most of the time, and an empty label may ask for less height than one with text, so I give it a minimum height of one font line. The space is then reserved when adjustSize runs in ShowFor, and the box need not grow when a text appears. The texts are short enough that they probably fit the existing width.

Tests should fix the wrapped hit in both directions, the keyword without a match, and the single match on the focus row, reading the label by its object name. They should also check that FindPrevious without a focus cell finds the last match and leaves the line empty, and that editing the keyword, toggling a check box or calling ShowFor clears it. For the not-found case it is worth asserting that the message callback receives nothing. The start rows passed to Search are the same as before, so existing expectations about which row is hit should hold.

@@ -13,6 +13,25 @@
 #include "gui/AlbumGrid.h"
 
 namespace albumora::gui {
+
+namespace {
+
+// The object name by which the box finds its status line.
+constexpr char kStatusName[] = "findStatus";
+
+// Puts a text in the status line under the buttons; an empty text clears it.
+void ShowStatus(const QWidget* box, const QString& text) {
+  if (auto* status = box->findChild<QLabel*>(kStatusName)) status->setText(text);
+}
+
+// The status after the second search, the one from the other end of the grid. Without a focus cell
+// (focusRow -1) that search is the real start, so a hit is not announced as wrapped.
+QString WrapStatus(bool found, int focusRow, const QString& wrapped) {
+  if (!found) return "没有找到匹配的相册";
+  return focusRow < 0 ? QString() : wrapped;
+}
+
+}  // namespace
 
 FindHit SearchGrid(const GridModel& grid, int startRow, bool down, const QString& keyword,
                    bool ignoreCase, bool wholeText) {
@@ -66,6 +85,16 @@
   next->setDefault(true);
   layout->addWidget(previous, 3, 1);
   layout->addWidget(next, 3, 2);
+  auto* status = new QLabel(frame);
+  status->setObjectName(kStatusName);
+  // The line keeps its height while it is empty, so the box does not grow when a text appears.
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status, 4, 0, 1, 3);
+  // The status speaks of the last search only; a changed keyword or option makes it stale.
+  const auto clearStatus = [this] { ShowStatus(this, QString()); };
+  connect(keyword_, &QLineEdit::textChanged, this, clearStatus);
+  connect(matchCase_, &QCheckBox::toggled, this, clearStatus);
+  connect(wholeText_, &QCheckBox::toggled, this, clearStatus);
   connect(close, &QPushButton::clicked, this, [this] { CloseBox(); });
   connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
@@ -74,6 +103,7 @@
 
 void CDlgFind::ShowFor(AlbumGridView* grid) {
   grid_ = grid;
+  ShowStatus(this, QString());
   adjustSize();
   show();
   if (QWidget* owner = parentWidget()) {
@@ -110,17 +140,29 @@
 
 void CDlgFind::FindNext() {
   if (grid_ == nullptr) return;
+  const int focusRow = grid_->FocusRow();
+  if (Search(focusRow, true)) {
+    ShowStatus(this, QString());
+    return;
+  }
   // When nothing lies below the focus row, the search starts again from the top. FixedRows() - 1
   // makes the first non-fixed row the first one checked; with one fixed row the start is 0 and row
   // 1 is checked first.
-  if (!Search(grid_->FocusRow(), true)) Search(grid_->Grid().FixedRows() - 1, true);
+  const bool found = Search(grid_->Grid().FixedRows() - 1, true);
+  ShowStatus(this, WrapStatus(found, focusRow, "已到末尾，从头继续"));
 }
 
 void CDlgFind::FindPrevious() {
   if (grid_ == nullptr) return;
+  const int focusRow = grid_->FocusRow();
+  if (Search(focusRow, false)) {
+    ShowStatus(this, QString());
+    return;
+  }
   // Starting at RowCount() makes the last row the first one checked when the search wraps to the
   // bottom.
-  if (!Search(grid_->FocusRow(), false)) Search(grid_->Grid().RowCount(), false);
+  const bool found = Search(grid_->Grid().RowCount(), false);
+  ShowStatus(this, WrapStatus(found, focusRow, "已到开头，从末尾继续"));
 }
 
 // A press anywhere on the body moves the window, as a caption bar would.
